The poison zone tests stop short of much of what the skill promises. No test follows an owner until it casts again, or has two owners with different countdowns and targets. The range check would pass even if no zone had been cast. The damage test's name says the monster is hurt every tick, but this is not checked round by round, and no creature that should be spared takes part. Please cover these cases, along with a monster that turns up after the zone has started working, so that regressions in casting or targeting are caught.

The poison zone system makes two kinds of promise. One concerns time: when an owner's countdown has run out, it starts again from Rate and new zones fall. The other concerns reach: each zone gives its slow and poison once to every creature it reaches. The present tests leave parts of both open, and I want to close those gaps in this file without touching the game code.

The clearest weakness is the loop over the forty zones. It iterates directly over All&lt;PoisonZoneComponent&gt;() and checks that each flat distance is at most 3 plus a small tolerance. If the cast produced nothing, the loop body would never run and this part would pass. If all forty zones landed on the owner at the origin, every distance would be 0 and it would pass as well.

I therefore take the list once and assert that it holds 40 entities before the loop. I also remember the farthest distance and expect it to exceed 1. With an empty list, the present lines report nothing, while the new ones fail on 0 against 40. With forty zones at distance 0, the present lines still pass, while the new ones fail because 0 is not greater than 1.

The bound of 1 is deliberately loose. The spots are random within a range of 3, and the seed is fixed just before the cast, so forty points that all stay within 1 unit are practically impossible. A tighter bound, or exact positions, would tie the test to the order in which the random source is used, and that is not what it should pin down.

The second weakness is in the damage loop. The test's name says that the monster is damaged every tick, but the loop only runs six updates of AoeZoneSystem and checks nothing between them. A zone that hurt the monster in the first round and then went silent would go unnoticed inside that loop. The new loop reads Hp before each pair of updates and expects a lower value afterwards, so a monster that drops below 1000 in round 0 and stays there fails in round 1.

I keep the pair of updates as the unit and do not check after every single update. RateDame is 0.5 and each update is 0.5 seconds long, so the zone's countdown can land exactly on 0. Whether damage falls in that update or in the next one depends on a comparison inside AoeZoneSystem that I would have to check. A pair contains at least one tick either way. I also assert no exact damage amount, because the damage formula is not this file's subject.

The same test has only one monster and never looks at who should be left alone. I add a second monster at x = 10, well outside the zone radius of 2, and expect it to keep its 1000 Hp and receive no effects. The hero stands in the middle of its own zone, which targets monsters, so it must keep its 100 Hp and an empty effect list. These checks catch a zone that ignores its radius or its TypeTarget, which a lone monster inside the zone cannot reveal.

For the second cast I follow one owner at 0.5 seconds per update. The first update casts at once, because the skill starts with a Cooldown of 0. I then move the owner to (6, -2, 0), run one more update, and expect the three zones to be still at the origin. After eight further updates, 4.5 of the 5 seconds of Rate have passed. The zones last 3 seconds, so at that point there must be no zone at all, which also rules out an early cast.

Two more updates follow, and then there must be exactly three zones, all at the owner's new place. I use two because the countdown reaches exactly 0 in the first of them, and the cast probably happens either there or one update later. The test should not depend on that choice. For the same reason the Cooldown is only expected to be at least 4.5: it is 5 if the cast has just happened, and 4.5 if one update has passed since.

The case with two owners needs a skill that aims at players, and Poison currently fixes TypeTarget to Monster. I give the helper a second parameter that defaults to TypeCreature::Monster, so calls that pass only a range keep getting the same record. Setting the field by hand in the test would also work, as Quantity is set elsewhere, but the target is a property of which side the owner is on and reads better in the call.

In that case the hero starts ready, while a monster at x = 20 starts with a Cooldown of 2 and a Quantity of 2. After the first half second the hero has three zones and the monster none. After four more updates the hero still has its three zones, each with 1 second left, and its Cooldown has gone from 5 to 3. The monster has cast its two by then, at its own place and against players. A countdown shared between owners, or a target taken from the wrong one, breaks at least one of these expectations.

To attribute zones to owners I need the EntityOwner field of AoeZoneComponent. ZoneSkillsTest is an empty class today, so it is the natural home for a small helper that returns one owner's poison zones. A second helper returns the number of effects on a creature, because the checks on spared and late creatures ask for it several times. Both are thin reads through the existing fixture functions, and adding them to ActiveSkillFixture would put them in front of other skill tests that may not need them.

The late monster gets a test of its own. A zone first works on one monster, then a second one is created inside it, and two more zone updates run. The first monster must still have two effects, and the late one must have two as well and have lost Hp. If a zone remembered only that it had handed out its effects, but not to whom, the late monster would get none, and that mistake would be invisible with a single monster. I create the monster instead of moving one in, because the subject is the zone's memory and not movement.

SkillPoisonZoneSystem stays idle after the cast in the damage tests, so the zone does not age there, and the expiry checks remain separate. The comment above the existing damage test describes a single zone working on a monster, so I extend it to mention the creatures that are spared. Every new expectation rests on the documented behaviour of the system and on values set in the tests, and where the order within one update is open, the checks accept either answer.

@@ -48,7 +48,8 @@
 // A range of 0 drops the zones exactly on the owner. Cooldown 0 makes the first update cast at
 // once, and Rate is the wait until the next cast, not to be confused with RateDame, the time
 // between damage ticks.
-SkillPoisonZoneComponent Poison(float range) {
+// The target is the side the zones work against: monsters for a hero, players for a monster.
+SkillPoisonZoneComponent Poison(float range, TypeCreature target = TypeCreature::Monster) {
     return {.Quantity = 3,
             .RadiusZone = 2,
             .Range = range,
@@ -60,10 +61,21 @@
             .Rate = 5,
             .RateDame = 0.5f,
             .Cooldown = 0,
-            .TypeTarget = TypeCreature::Monster};
-}
-
-class ZoneSkillsTest : public ActiveSkillFixture {};
+            .TypeTarget = target};
+}
+
+class ZoneSkillsTest : public ActiveSkillFixture {
+protected:
+    // The poison zones cast by `owner`, told apart by the owner field of their damage zone.
+    std::vector<Ecs::Entity> PoisonZonesOf(Ecs::Entity owner) {
+        auto zones = All<PoisonZoneComponent>();
+        std::erase_if(zones,
+                      [&](Ecs::Entity z) { return Get<AoeZoneComponent>(z).EntityOwner != owner; });
+        return zones;
+    }
+    // How many effects `creature` holds.
+    int EffectCount(Ecs::Entity creature) { return world.GetBuffer<EffectBuffer>(creature).Length(); }
+};
 
 class MissingOrbTemplateTest : public ActiveSkillFixture {
 protected:
@@ -335,8 +347,76 @@
     EXPECT_TRUE(All<PoisonZoneComponent>().empty());
 }
 
+// Follows one owner from its first cast to its second and moves it in between.
+TEST_F(ZoneSkillsTest, PoisonZonesStayWhereTheyFellAndAreCastAgainOnceTheRateHasPassed) {
+    Ecs::Entity hero = Side<PlayerTagComponent>({0, 0, 0});
+    world.AddComponent(hero, Poison(0));
+    Run<SkillPoisonZoneSystem>(0.5f);
+    world.SetComponent(hero, Ecs::LocalTransform{{6, -2, 0}, Ecs::Math::Identity(), 1.0f});
+    Run<SkillPoisonZoneSystem>(0.5f);
+    const auto first = All<PoisonZoneComponent>();
+    ASSERT_EQ(first.size(), 3u);
+    for (Ecs::Entity z : first) ExpectNear(Position(z), {0, 0, 0});
+    // Now 4.5 of the 5 seconds of Rate have passed. The zones last only 3, so the old ones are gone
+    // and no new one may be there yet.
+    for (int i = 0; i < 8; ++i) Run<SkillPoisonZoneSystem>(0.5f);
+    EXPECT_TRUE(All<PoisonZoneComponent>().empty());
+    // Two updates: the cast may come when the countdown reaches exactly 0 or in the update after.
+    for (int i = 0; i < 2; ++i) Run<SkillPoisonZoneSystem>(0.5f);
+    const auto second = All<PoisonZoneComponent>();
+    ASSERT_EQ(second.size(), 3u);
+    for (Ecs::Entity z : second) ExpectNear(Position(z), {6, -2, 0});
+    EXPECT_GE(Get<SkillPoisonZoneComponent>(hero).Cooldown, 4.5f);
+}
+
+// Two owners on opposite sides, one ready at once and one that still has to wait.
+TEST_F(ZoneSkillsTest, EachOwnerCastsPoisonZonesOnItsOwnCountdownAgainstItsOwnTarget) {
+    Ecs::Entity hero = Side<PlayerTagComponent>({0, 0, 0});
+    Ecs::Entity monster = Monster({20, 0, 0});
+    world.AddComponent(hero, Poison(0));
+    auto waiting = Poison(0, TypeCreature::Player);
+    waiting.Quantity = 2;
+    waiting.Cooldown = 2;
+    world.AddComponent(monster, waiting);
+    Run<SkillPoisonZoneSystem>(0.5f);
+    EXPECT_EQ(PoisonZonesOf(hero).size(), 3u);
+    EXPECT_TRUE(PoisonZonesOf(monster).empty());
+
+    // 2.5 seconds in all: past the monster's wait, but short of the hero's next cast.
+    for (int i = 0; i < 4; ++i) Run<SkillPoisonZoneSystem>(0.5f);
+    EXPECT_FLOAT_EQ(Get<SkillPoisonZoneComponent>(hero).Cooldown, 3.0f);
+    ASSERT_EQ(PoisonZonesOf(hero).size(), 3u);
+    for (Ecs::Entity z : PoisonZonesOf(hero)) {
+        ExpectNear(Position(z), {0, 0, 0});
+        EXPECT_EQ(Get<AoeZoneComponent>(z).TypeTarget, TypeCreature::Monster);
+        EXPECT_FLOAT_EQ(Get<PoisonZoneComponent>(z).Duration, 1.0f);
+    }
+    ASSERT_EQ(PoisonZonesOf(monster).size(), 2u);
+    for (Ecs::Entity z : PoisonZonesOf(monster)) {
+        ExpectNear(Position(z), {20, 0, 0});
+        EXPECT_EQ(Get<AoeZoneComponent>(z).TypeTarget, TypeCreature::Player);
+    }
+}
+
+// The zone has to remember whom it gave its effects to, not just that it gave them.
+TEST_F(ZoneSkillsTest, APoisonZoneGivesItsEffectsToAMonsterThatTurnsUpLater) {
+    Ecs::Entity hero = Side<PlayerTagComponent>({0, 0, 0});
+    auto skill = Poison(0);
+    skill.Quantity = 1;
+    world.AddComponent(hero, skill);
+    Ecs::Entity early = Monster({0.5f, 0, 0}, 1000);
+    Run<SkillPoisonZoneSystem>(0.1f);
+    for (int i = 0; i < 2; ++i) Run<AoeZoneSystem>(0.5f);
+    ASSERT_EQ(EffectCount(early), 2);
+    Ecs::Entity late = Monster({-0.5f, 0, 0}, 1000);
+    for (int i = 0; i < 2; ++i) Run<AoeZoneSystem>(0.5f);
+    EXPECT_EQ(EffectCount(early), 2);
+    EXPECT_EQ(EffectCount(late), 2);
+    EXPECT_LT(Hp(late), 1000.0f);
+}
+
 // First checks where zones may land, then lets a single zone work on a monster through the zone
-// and effect systems.
+// and effect systems, sparing its owner and a monster out of reach.
 TEST_F(ZoneSkillsTest, APoisonZoneWithinRangeSlowsAndPoisonsAMonsterOnceAndDamagesItEveryTick) {
     Engine::Random::InitState(8);
     Ecs::Entity hero = Side<PlayerTagComponent>({0, 0, 0}, 100, 10);
@@ -345,10 +425,18 @@
     skill.Quantity = 40;
     world.AddComponent(hero, skill);
     Run<SkillPoisonZoneSystem>(0.1f);
-    for (Ecs::Entity z : All<PoisonZoneComponent>()) {
+    const auto spread = All<PoisonZoneComponent>();
+    // Counted first, so that the loop cannot pass for want of zones.
+    ASSERT_EQ(spread.size(), 40u);
+    float farthest = 0;
+    for (Ecs::Entity z : spread) {
         const Ecs::float3 p = Position(z);
-        EXPECT_LE(glm::length(Ecs::float3(p.x, p.y, 0)), 3.0f + 1e-5f);
-    }
+        const float distance = glm::length(Ecs::float3(p.x, p.y, 0));
+        EXPECT_LE(distance, 3.0f + 1e-5f);
+        farthest = std::max(farthest, distance);
+    }
+    // Zones piled up on the owner would keep the limit too.
+    EXPECT_GT(farthest, 1.0f);
     // Cleared away so that the second half has one zone only and its damage has a single source.
     for (Ecs::Entity z : All<PoisonZoneComponent>()) world.DestroyEntity(z);
 
@@ -359,13 +447,23 @@
     // 5 seconds away.
     world.SetComponent(hero, single);
     Ecs::Entity monster = Monster({0.5f, 0, 0}, 1000);
+    // Well outside the zone's radius of 2.
+    Ecs::Entity distant = Monster({10, 0, 0}, 1000);
     Run<SkillPoisonZoneSystem>(0.1f);
     // Six half-second updates match the damage interval of 0.5. The poison-zone system does not
     // run here, so the zone does not age.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        const float before = Hp(monster);
         Run<AoeZoneSystem>(0.5f);
         Run<AoeZoneSystem>(0.5f);
-    }
+        EXPECT_LT(Hp(monster), before);
+    }
+    EXPECT_FLOAT_EQ(Hp(distant), 1000.0f);
+    EXPECT_EQ(EffectCount(distant), 0);
+    // The owner stands in the middle of its zone, but the zone is meant for monsters.
+    EXPECT_FLOAT_EQ(Hp(hero), 100.0f);
+    EXPECT_EQ(EffectCount(hero), 0);
     auto effects = world.GetBuffer<EffectBuffer>(monster);
     // Still two after six updates: damage repeats, but the slow and the poison are handed over
     // once.
